The resident service window's tests leave gaps around an agent that stops or starts without the window's own buttons. Over the fake agent, the 2-second refresh is checked only for an agent that goes away, and there the Stop button is not checked. The staged agent is covered for Start and Stop, but not for being killed while the window is open. Please cover an agent that appears again over the fake. For the staged agent, cover a kill: the window shows it stopped, its autostart entry stays, and Start runs it again with a single entry.

The refresh test opens the window with `service.running` set to true, sets it to false, waits for another look at the service, and then compares `statusDescription` with the stopped text. It also checks that `startServiceButton` is enabled. That is one direction only: nothing after the wait turns the agent back on. The state of `stopServiceButton` after the change is not checked either.

The opposite direction matters in real use. The agent is a login item, so something other than this window may start it while the window is up, and the header of `CMResidentServiceWindowController` promises that its state is looked at again every 2 seconds. A refresh that reacted only to an agent disappearing would pass the present lines, and so would one that left Stop clickable for an agent that is gone.

With `running` going from true to false, the present lines expect the text of `IDC_SERVICE_LABEL_STOP` and an enabled Start button, and the test ends there. The new lines run two rounds. For false they expect the same text and an enabled Start, and also a disabled Stop. For true they expect the text of `IDC_SERVICE_LABEL_RUN`, a disabled Start and an enabled Stop. Each round reads `service.checks` again and waits up to 3000 milliseconds for a higher count, so the second round cannot be satisfied by the look that served the first.

The same three widget facts, namely the status label and the two buttons, are needed in several tests, so I put them in one small helper, `ExpectShown`. The test of the window's own commands already checks both buttons against `c.start`, right after waiting for the label to show the new state. It can call the helper there without losing a check, because the helper compares the same two buttons with the same values and reads the label once more. The alternative is to repeat the three expectations in every test, which makes it easy to leave one of them out, as the refresh test does with the Stop button.

The file's opening comment describes the staged part as Start and Stop of the agent. Neither covers an agent that dies on its own, and a fake cannot settle that case, because the autostart entry and the process are real only in the staged copy. `IResidentServiceControl` says that `startService` adds the entry and that `stopService` removes it. An agent killed from outside must therefore keep its entry, so that the next login starts it again.

The new staged test opens the real window over `ResidentServiceControl`, clicks Start, and waits until Stop is enabled and `pendingCommands()` is 0. Waiting for both matters: the regular look may show the running agent while the command is still being followed, and I want the Start to be finished before the agent dies. It then kills the agent with `agent::KillProgram`, which sends SIGKILL, so the agent gets no chance to tidy up after itself. I keep the 2-second refresh running here, because that refresh is what has to notice the death.

The scenario runs twice. In the first round the entry count is 1 after Start and still 1 after the kill, while the window shows the stopped text and offers Start. In the second round Start is clicked with that entry already present. The count must again be 1, since `CMAddLoginItemWithApplicationPath` is documented to add or replace the entry, and the pid must differ from the one that was killed. A window that treated the death as a Stop and removed the entry would give 0 after the kill, and a Start that added a second entry would give 2.

The new test leaves an entry behind on purpose, because it ends with a killed agent and never goes through Stop. The autostart folder lies in the home that the test process uses for its whole run, so a later test in the same process would find that entry. `TearDown` in `StagedAgent` already kills the programs that a test leaves running, so removing the entries there fits its role and also holds when an assertion ends the test early. `CMRemoveAllLoginItemsWithApplicationName` does nothing harmful when no entry is left.

I considered starting the staged agent directly from the test as well, to cover an outside start with a real process. That would make the agent a child of the test, which stays a zombie until it is reaped, and the check would then depend on how the service treats such a process. The fake covers that direction without this complication, since the question there is only whether the window follows what the service answers.

Timing deserves some care. The staged waits allow 10000 milliseconds, several times the refresh interval, and they end as soon as the condition holds, so only a real failure takes the full time. The expectations follow each wait directly, with no further event processing in between, so the label and the buttons are read in the state that ended the wait. In both loops a trace names the round, because a failure inside `ExpectShown` would otherwise not say which one it belongs to.

@@ -1,6 +1,6 @@
 // The resident service window: its texts, the stop question's answers, the 2-second refresh and
 // its own commands shown once they take effect over a fake agent, and Start and Stop of the
-// staged agent in a copy of the suite.
+// staged agent, and its end without Stop, in a copy of the suite.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -65,6 +65,15 @@
     return {ends[0]};
   }
 };
+
+// The window shows whether the agent runs: its status line, and of Start and Stop only the one
+// that applies is enabled.
+void ExpectShown(const CMResidentServiceWindow& window, bool running) {
+  EXPECT_EQ(window.findChild<QLabel*>("statusDescription")->text(),
+            CMLocalizedString(running ? "IDC_SERVICE_LABEL_RUN" : "IDC_SERVICE_LABEL_STOP"));
+  EXPECT_EQ(window.findChild<QPushButton*>("startServiceButton")->isEnabled(), !running);
+  EXPECT_EQ(window.findChild<QPushButton*>("stopServiceButton")->isEnabled(), running);
+}
 
 TEST(ResidentService, TheButtonsFollowTheAgentAndAMissingTextIsEmpty) {
   FakeService service;
@@ -79,11 +88,16 @@
   EXPECT_FALSE(window.findChild<QPushButton*>("startServiceButton")->isEnabled());
   EXPECT_TRUE(window.findChild<QPushButton*>("stopServiceButton")->isEnabled());
   EXPECT_EQ(controller.statusDescription, CMLocalizedString("IDC_SERVICE_LABEL_RUN"));
-  service.running = false;
-  const int before = service.checks;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.checks > before; }, 3000)) << "no refresh within 2 seconds";
-  EXPECT_EQ(controller.statusDescription, CMLocalizedString("IDC_SERVICE_LABEL_STOP"));
-  EXPECT_TRUE(window.findChild<QPushButton*>("startServiceButton")->isEnabled());
+  // An agent that ends, then one that starts, without the window's own commands.
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "started from outside" : "ended from outside");
+    service.running = running;
+    const int before = service.checks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.checks > before; }, 3000)) << "no refresh within 2 seconds";
+    EXPECT_EQ(controller.statusDescription,
+              CMLocalizedString(running ? "IDC_SERVICE_LABEL_RUN" : "IDC_SERVICE_LABEL_STOP"));
+    ExpectShown(window, running);
+  }
 }
 
 TEST(ResidentService, TheStopQuestionsAnswers) {
@@ -150,8 +164,7 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == CMLocalizedString(newState); }, 10000))
         << "the new state waited for the next look";
-    EXPECT_EQ(window.findChild<QPushButton*>("startServiceButton")->isEnabled(), !c.start);
-    EXPECT_EQ(window.findChild<QPushButton*>("stopServiceButton")->isEnabled(), c.start);
+    ExpectShown(window, c.start);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.pendingCommands() == 0; }, 10000));
   }
 }
@@ -188,6 +201,8 @@
   void TearDown() override {
     for (const std::string& program : {stage_.AgentProgram(), stage_.Bnt(), stage_.Detch(), other_})
       agent::KillProgram(program);
+    // An agent that ended without Stop leaves its entry in the home the tests share.
+    CMRemoveAllLoginItemsWithApplicationName("zarvetAgent");
   }
   bool AgentRuns() const { return AgentPid() > 0; }
   pid_t AgentPid() const {
@@ -246,5 +261,38 @@
   controller.windowWillClose();
 }
 
+// Only Stop removes the autostart entry: a killed agent is shown as stopped and keeps it, and
+// Start runs the agent again without adding a second one.
+TEST_F(StagedAgent, AKilledAgentIsShownStoppedKeepsItsEntryAndCanBeStartedAgain) {
+  stage_.SetSetting("BaseCycle", "1");
+  ResidentServiceControl service(stage_.Contents() + "/Library/LoginItems/zarvetAgent.app");
+  RecordingAlerts alerts;
+  CMResidentServiceWindowController controller(service, alerts);
+  CMResidentServiceWindow window(&controller);
+  window.open();
+  ExpectShown(window, false);
+  pid_t killed = 0;
+  for (const char* round : {"first start", "start after the kill"}) {
+    SCOPED_TRACE(round);
+    window.findChild<QPushButton*>("startServiceButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller.stopServiceButtonEnabled && controller.pendingCommands() == 0; }, 10000));
+    ExpectShown(window, true);
+    EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 1);
+    const pid_t pid = AgentPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, killed);
+
+    agent::KillProgram(stage_.AgentProgram());
+    killed = pid;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.stopServiceButtonEnabled; }, 10000))
+        << "the killed agent was not noticed";
+    ExpectShown(window, false);
+    EXPECT_FALSE(AgentRuns());
+    EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 1) << "the kill was taken for a Stop";
+  }
+  window.close();
+}
+
 }  // namespace
 }  // namespace zarvet::test
